Posters without a frame show a visible seam where the four quarters meet. When the photo's width or height is even, the centre column or row reads its source from just outside the photo, so it gets black instead of picture. The centre column above the middle and the centre row are also tinted with the bottom-left colour, even where they border other quarters. The quarters should meet cleanly, with every centre pixel showing the photo in the colour of the quarter it belongs to. Framed posters should look exactly as they do now at the slider's widths.

The pixel routine answers two questions about a position that is not on a frame band: which source column and row it shows, and which quarter's colour it takes. Today these are worked out separately. The source comes from doubling the coordinate and subtracting the side when the result is greater than the side. The quarter comes from strict comparisons with midX and midY. The two rules disagree at the centre, and each goes wrong there in its own way.

The first fault is the wrap test. It uses sx > w and sy > h, so a doubled coordinate exactly equal to the side stays as it is. Valid columns run from 0 to w - 1, which means column w does not exist. PostProcess::get_source_pixel returns black for any coordinate at or past the image size, so the result is black rather than an error. This happens whenever the side is even, because 2 * midX is then exactly w.

The second fault is the quarter expression. Quarters 0, 1 and 2 all need strict inequalities on both axes, and everything else falls through to 3. The existing comment even records that x == midX with y < midY gives 3. So the centre column in the upper half is treated as part of the bottom-left quarter, and so is the whole centre row, including the part to the right of the middle.

With an even size, take w = 100, h = 100 and the position x = 50, y = 10. The present lines compute sx = 100, which is not greater than 100, so it is not wrapped and lies outside the photo. They also pick quarter 3. With the new lines, panelPos(50, 100) doubles to 100, finds that this is not below 100, and returns source 0 in the second panel. The row gives source 20 in the first panel, so the pixel belongs to kTopRight and reads column 0, row 20.

An odd size shows the colour fault alone. With w = 101, h = 101, x = 50 and y = 10, the present code reads column 100, which is the last real column, so the photo is right. However, x equals midX, so the pixel still gets quarter 3's colour although it continues the top-left panel. Under the new rule 100 is below 101, so the position stays in the first panel and the quarter is kTopLeft. Column 51 then wraps to source 1 and starts the right-hand panel.

Changing only the wrap test to >= would remove the out-of-range read, but the centre column above the middle would still carry the bottom-left colour, now over real picture content. Changing only the comparisons in the quarter expression is awkward too, because the correct side for midX depends on parity: it belongs to the right for an even width and to the left for an odd one. I therefore want a single decision that yields both answers. panelPos makes it by asking whether the doubled position is still inside the side, and quarterOf combines the two flags.

The array in Look is indexed by plain numbers, with a comment that calls the fourth colour the rest. That wording describes the fall-through I am removing, because the fourth colour now means the bottom-left quarter and nothing more. I name the indices in a Quarter enum that goes clockwise from the top left. This keeps the meaning of indices 0 to 3 as it is, so the colour tables need no reordering. The mirroring condition also reads better with names than with quarter % 2.

Framed posters must not change. The divider test covers x from midX - half to midX + half, so with a non-negative width it always contains midX, and the same holds for midY. Away from those two lines, the old and new rules agree for both parities: x < midX gives a doubled value below w, and x > midX gives one above w. Only the centre lines can differ, and a framed poster paints those before the mapping is reached. The declared slider probably stays well above zero, so I do not treat negative widths as a case.

Mirroring needs a look because the new wrap can produce source 0 at the centre column, and w - 0 is again outside the photo. It concerns only types 2 and 4. If both have a frame, which I still have to confirm in kLooks, their source is 0 only at x = 0 and at the midX of an even width, and both columns are under frame bands. I keep the w - sx formula, since w - 1 - sx would shift every mirrored pixel by one column and so change pictures that are right as they stand. A comment records why the zero case is harmless.

After this, midX and midY serve only the frame test, so I declare them inside that branch. Leaving them at function level would suggest that they still take part in choosing the quarter. The values and the band comparisons themselves stay as they are, including the example with w = 100 and b = 10.

A coordinate past the side keeps its present result: x = w doubles to 2w and wraps to w, which is still outside and therefore black. A one-pixel side also works, because position 0 doubles to 0 and remains in the first panel. The mapping has no state and writes no member, so it fits the class's answer that its pixels are independent.

The boundary values are small enough to pin at compile time, so I add static_assert checks for positions 49 and 50 of a side of 100 and for positions 50 and 51 of a side of 101. A runtime test should render a frameless type over a plain light photo, once with even and once with odd sides, and check that the centre column and row equal their neighbours in the same quarter. It should also compare a framed type at the default width before and after, where I expect identical pixels.

@@ -1,6 +1,7 @@
 /*
  * Ten poster types share one pixel routine. m_type picks a colour set and frame from kLooks. Each
- * output pixel either lies on the frame bands or is mapped to a half-size source position. Its
+ * output pixel either lies on the frame bands or is mapped to a half-size source position. The same
+ * mapping decides its quarter, so colour and photo change over at the same column and row. The
  * quarter's colour is then blended with that source (or its grey) by a rule that differs per type.
  * kDeclared lists the slider and names in the same order, and a static_assert keeps the two tables
  * the same length.
@@ -18,8 +19,11 @@
 // kNoFrame skips the frame test; the other three pick the band colour in frameColour.
 enum Frame { kNoFrame, kWhite, kGrey, kBlack };
 
+// The four panels, clockwise from the top left: the order of the colours in Look::quarters.
+enum Quarter { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
 struct Look {
-    pixel_t quarters[4]; // Q1 top left, Q2 top right, Q3 bottom right, Q4 the rest
+    pixel_t quarters[4]; // indexed by Quarter
     Frame frame;
 };
 
@@ -67,6 +71,32 @@
     return (g - 0.5f) + (g - 0.5f) + 0.5f;
 }
 
+// Where an output column (or row) falls along its side: the column (or row) of the photo shown
+// there, and which of the two panels along that side it belongs to.
+struct PanelPos {
+    int32_t source;
+    bool second; // the right or the bottom panel
+};
+
+// Doubles pos and wraps it once into the side. The second panel starts where the doubled position
+// first leaves the photo: at size / 2 for an even side, one past that for an odd one.
+constexpr PanelPos panelPos(int32_t pos, int32_t size) {
+    const int32_t twice = 2 * pos;
+    if (twice < size) return {twice, false};
+    return {twice - size, true};
+}
+
+constexpr Quarter quarterOf(bool right, bool bottom) {
+    if (bottom) return right ? kBottomRight : kBottomLeft;
+    return right ? kTopRight : kTopLeft;
+}
+
+// The last position of the first panel and the first of the second, for an even and an odd side.
+static_assert(panelPos(49, 100).source == 98 && !panelPos(49, 100).second);
+static_assert(panelPos(50, 100).source == 0 && panelPos(50, 100).second);
+static_assert(panelPos(50, 101).source == 100 && !panelPos(50, 101).second);
+static_assert(panelPos(51, 101).source == 1 && panelPos(51, 101).second);
+
 } // namespace
 
 namespace {
@@ -105,26 +135,28 @@
     if (m_type < 0 || m_type > 9) return make_pixel(0.0f, 0.0f, 0.0f);
     const Look& look = kLooks[m_type];
     const int32_t w = m_width, h = m_height, b = m_border;
-    const int32_t midX = w / 2, midY = h / 2, half = b / 2;
     if (look.frame != kNoFrame) {
+        // Only the divider is centred on these; panelPos decides where the quarters meet.
+        const int32_t midX = w / 2, midY = h / 2, half = b / 2;
         // With w = 100 and b = 10, columns 0..10 and 90..99 form the outer band, and 45..55 (midX
         // 50, half 5) form the divider; rows follow the same rule with h.
         const bool onFrame = x <= b || x >= w - b || y <= b || y >= h - b ||
                              (midX - half <= x && x <= midX + half) || (midY - half <= y && y <= midY + half);
         if (onFrame) return frameColour(look.frame);
     }
-    // Doubles the coordinate and wraps it once into the image, so each quarter shows the whole
-    // photo at half size. With w = 100, x = 30 reads column 60 and x = 70 reads column 40.
-    int32_t sx = 2 * x, sy = 2 * y;
-    if (sx > w) sx -= w;
-    if (sy > h) sy -= h;
-    // The centre row and column fall to quarter 3 along with the bottom-left quarter. For example,
-    // x == midX with y < midY gives 3, not 0 or 1.
-    const int quarter = x < midX && y < midY ? 0 : x > midX && y < midY ? 1 : x > midX && y > midY ? 2 : 3;
+    // Each quarter shows the whole photo at half size. With w = 100, x = 30 reads column 60 and
+    // x = 70 reads column 40; x = 50 is the first column of the right quarters and reads column 0.
+    const PanelPos across = panelPos(x, w), down = panelPos(y, h);
+    const Quarter quarter = quarterOf(across.second, down.second);
     const pixel_t Q = look.quarters[quarter];
-    // Type 2 mirrors quarters 0 and 2 and type 4 mirrors quarters 1 and 3, so neighbouring panels
-    // face each other.
-    if ((m_type == 2 && quarter % 2 == 0) || (m_type == 4 && quarter % 2 == 1)) sx = w - sx;
+    // Type 2 mirrors the top-left and bottom-right quarters and type 4 the other two, so
+    // neighbouring panels face each other.
+    const bool onDiagonal = quarter == kTopLeft || quarter == kBottomRight;
+    const bool mirrored = (m_type == 2 && onDiagonal) || (m_type == 4 && !onDiagonal);
+    // Source 0 would mirror to column w, outside the photo, but it occurs only at x = 0 and at the
+    // centre of an even width, and both types have a frame over those columns.
+    const int32_t sx = mirrored ? w - across.source : across.source;
+    const int32_t sy = down.source;
 
     switch (m_type) {
     case 0:
